The tracking tests keep the compose editor in the page's top document. Some mail pages hold their editor in a same-origin frame, sometimes nested, and the toolbar is meant to follow the caret there, yet no test checks it. Cover an editor in a frame: the tracked document follows the focus in, also into a nested frame, and back out; the client and the OTABLE block are found there; pastes land in the frame at the caret or over the selection; and a frame caret outside the editor gets nothing. Tests must not inherit a frame or a mail range from earlier ones.

Every caret in this test class comes from `CaretIn`, or from scripts that address `document` in the same way. `CaretIn` calls `getSelection().collapse` on an element found through `document.getElementById`, so the caret it makes is always in the tab's top document. `ComposePage` puts its paragraphs into that same document, so with these helpers the tracking step never meets a caret elsewhere.

The program does promise more than that. `ReadCaret` is declared to read the caret in the document holding the focus, which may be a same-origin frame, nested too, and `FollowCaretFrame` makes that document the `MailDocument`. If either regressed, the pasted table could go into the wrong document or nowhere, and no case here would fail. That is the gap I want to close.

The frame needs content whose reading can be predicted. I give it the ids `msg`, `para` and `outside` that the top page already uses, with the same nesting around `para`. The caret's ancestors in the frame are then P, an editable DIV called `msg`, BODY and HTML, as on the top page, and the title is the tab's in both cases. The same client, "Gmail", is therefore the right expectation, without guessing at title rules for a new layout.

Identical ids have a second benefit. Since `para` exists in both documents, asking `MailDocument` for it always succeeds, and the text says which document answered: "Hello" for the top page, "Frame" for the frame. Comparing `Url()` would be weaker, because a nested frame without an address has the same URL as the one around it. For the nested case I change the inner paragraph to "Inner", so that three documents can be told apart.

I create the frame by script in the cases that need it, and leave `ComposePage` alone. A permanent iframe there would be present in every existing case and would blur what they check. An iframe without an address inherits the page's origin and has its document as soon as it is appended, so the helper can fill the body in the same script and needs no wait for a load. A second file loaded by address would need that wait, and file pages are awkward about sharing an origin.

Focus is what decides here, so the new selection helper focuses the frame's `msg` before it sets the selection. Setting only the selection would leave the focus in the top document, and the tracker would rightly keep reading there. The case that goes into the frame and back also checks that the top document's `activeElement` is the IFRAME. If the browser ever refused the focus, that check would point at the setup and not at the tracker.

Take offset 2 in `para` as an example. Today `CaretIn` can only resolve `para` in the top document, so the caret lands inside "Hello" and any paste is checked there. With the new helper the caret lands inside "Frame", and pasting `<b>T</b>` must give `Fr<b>T</b>ame` in the frame while the top paragraph still reads "Hello". I put a caret in the top paragraph first, so a paste that went to the wrong document would have a place to land and would be caught.

The selection needs its own check, because replacing text and inserting at a caret are different operations on the range. Offsets 1 to 4 in "Frame" cover "ram", so pasting `<i>U</i>` must give `F<i>U</i>e`. This matches the last check of the existing paste case, where a selection in the top paragraph ends up as `H<i>'"</i>o`.

Coming back matters as much as going in. A tracker that followed the focus into the frame but stayed there would send later pastes to an editor the user has left. After the frame is followed, I blur the frame element, set the caret in the top paragraph and expect `MailDocument` to answer "Hello" again. I use blur and not focus on the top `msg`, because blur leaves no element focused for the cases that run afterwards.

The caret block deserves a check in the frame too, since it has to be resolved in the followed document. The frame therefore has one DIV called `OTABLE_frame` around a `deep` span. The top page has no element with that id, so reading it back from `CaretBlock` can only mean that the block was taken from the frame. One such block is enough here, because choosing between nested ones is already the subject of the neighbouring innermost-block case.

The negative case uses both documents as well. The top caret stands inside the top editor, where it would identify a client, while the focused frame has its caret in `outside`. The correct result is no client, the hint "No email client activate", a refused paste that keeps `PendingHtml`, and one message to the user. If the tracker read the top selection by mistake, `ClientKnown` would become true and the case would fail.

Isolation between cases needs work in `init`. Its comment says that it resets every global the tracker writes, but it resets only `MailDocument`, `CaretBlock` and `PendingHtml`. `MailRange` is declared beside them and is set by a paste. With a second case asking for `MailRange`, a range left by the first would satisfy the check even if the new paste stored none. For example, after one successful paste `MailRange` is still non-null when the next `init` returns, whereas with the reset it is null until that case pastes. I extend the comment to mention the range.

The frames also have to go, and `init` is the right place for that, because a case that fails half way never reaches its own clean-up lines. `init` already restores "Hello" in the top paragraph for the same reason. The order matters a little: the document, block and range are dropped before any script runs, so the handles into the frame are released while the frame still exists. Removing a focused frame returns the focus to the top document, so the older cases start as they did before.

I leave out frames of another origin, since the declarations promise only same-origin ones and say nothing that a test could safely expect for the others. I also assert nothing about `wf_isoe` between the removal of a followed frame and the next tracking step, because its behaviour there is not spelled out and still has to be checked. What remains rests on declared behaviour and on checks that already hold for the top document.

@@ -35,6 +35,12 @@
 <div id="otable_outer"><div id="OTABLE_inner"><span id="deep">x</span></div></div></div>
 <p id="outside">plain</p></body>)";
 
+// The body of an editor kept in a frame. It repeats the ids of ComposePage, so the ancestors of a
+// caret in "para" read the same in both documents and only the text tells which one was reached.
+const char* FrameBody = R"(<div id="msg" contenteditable="true"><p id="para">Frame</p>
+<div id="OTABLE_frame"><span id="deep">y</span></div></div>
+<p id="outside">framed</p>)";
+
 } // namespace
 
 class TestTracking : public QObject {
@@ -55,6 +61,31 @@
         Page(QStringLiteral("getSelection().collapse(document.getElementById('%1').firstChild, %2)")
                  .arg(id)
                  .arg(offset));
+    }
+    // Script expression for the document in the first frame of `host`, itself such an expression.
+    static QString FrameOf(const QString& host) {
+        return host + QStringLiteral(".querySelector('iframe').contentDocument");
+    }
+    // Adds a frame with FrameBody to the document `host`. Without an address the frame shares the
+    // page's origin and its document is there at once.
+    void AddFrame(const QString& host) {
+        Page(QStringLiteral("%1.body.appendChild(%1.createElement('iframe'));"
+                            "%2.body.innerHTML = `%3`")
+                 .arg(host, FrameOf(host), QString::fromLatin1(FrameBody)));
+    }
+    // Focuses the editor in the document `frame`, then selects from one offset to the other inside
+    // the first text node of the element with that id; equal offsets make a caret.
+    void SelectInFrame(const QString& frame, const QString& id, int from, int to) {
+        Page(QStringLiteral("(() => { const doc = %1; doc.getElementById('msg').focus(); "
+                            "const text = doc.getElementById('%2').firstChild; "
+                            "doc.getSelection().setBaseAndExtent(text, %3, text, %4); })()")
+                 .arg(frame, id)
+                 .arg(from)
+                 .arg(to));
+    }
+    // The text of "para" in the tracked document: it differs between the page and its frames.
+    QString TrackedText() const {
+        return MailDocument->GetElementById(QStringLiteral("para")).InnerText();
     }
     // Button 5's hint is where the tests read which client the tracker identified.
     QString Hint() const { return toolbar_->Button(5)->Hint; }
@@ -86,12 +117,13 @@
             QString(), tab_.browser->Pid(),        QRect(1, 2, 3, 4)};
     }
 
-    // Resets every global the tracker writes, so each test starts with no document, caret block or
-    // pending HTML, and checks that no editor window is left over.
+    // Resets every global the tracker writes, so each test starts with no document, range, caret
+    // block or pending HTML, and checks that no editor window is left over.
     void init() {
         messages_.clear();
         platform::SetMessageSink([this](const QString& text) { messages_ << text; });
         MailDocument.reset();
+        MailRange.reset();
         CaretBlock.reset();
         PendingHtml.clear();
         // Some tests switch the window class to ATH_Note; it is set back here.
@@ -112,6 +144,8 @@
         // The paste tests change this paragraph's text; it is set back to "Hello" before each
         // test.
         Page(QStringLiteral("document.getElementById('para').innerHTML = 'Hello'"));
+        // The frame tests leave their frames, and the focus in them, behind.
+        Page(QStringLiteral("document.querySelectorAll('iframe').forEach(f => f.remove())"));
     }
 
     void cleanup() {
@@ -149,6 +183,45 @@
         QCOMPARE(Hint(), QStringLiteral("No email client activate"));
     }
 
+    // The tracked document is the one holding the focus: the page's, the frame's, the page's again.
+    void followsTheFocusIntoAFrameAndBack() {
+        const QString page = QStringLiteral("document");
+        AddFrame(page);
+        CaretIn(QStringLiteral("para"), 2);
+        windows_->pointer = Mail;
+        toolbar_->ue_active();
+        QVERIFY(MailDocument);
+        QCOMPARE(TrackedText(), QStringLiteral("Hello"));
+
+        SelectInFrame(FrameOf(page), QStringLiteral("para"), 2, 2);
+        QCOMPARE(Page(QStringLiteral("document.activeElement.tagName")), QStringLiteral("IFRAME"));
+        toolbar_->ue_active();
+        QCOMPARE(EditorWindow, Mail);
+        QVERIFY(wf_isoe());
+        QCOMPARE(TrackedText(), QStringLiteral("Frame"));
+
+        Page(QStringLiteral("document.activeElement.blur()"));
+        CaretIn(QStringLiteral("para"), 2);
+        toolbar_->ue_active();
+        QVERIFY(wf_isoe());
+        QCOMPARE(TrackedText(), QStringLiteral("Hello"));
+    }
+
+    // A frame inside the frame is reached as well, and its caret identifies the client.
+    void followsTheFocusIntoANestedFrame() {
+        const QString outer = FrameOf(QStringLiteral("document"));
+        const QString inner = FrameOf(outer);
+        AddFrame(QStringLiteral("document"));
+        AddFrame(outer);
+        Page(inner + QStringLiteral(".getElementById('para').innerHTML = 'Inner'"));
+        SelectInFrame(inner, QStringLiteral("para"), 1, 1);
+        windows_->pointer = Mail;
+        toolbar_->ue_active();
+        QVERIFY(MailDocument);
+        QCOMPARE(TrackedText(), QStringLiteral("Inner"));
+        QCOMPARE(Hint(), QStringLiteral("Gmail"));
+    }
+
     // With the caret on the html element itself, only the window class and page title are left to
     // decide the client; the class is set to ATH_Note first.
     void caretDirectlyInHtmlGivesClassAndTitleOnly() {
@@ -171,6 +244,16 @@
         CaretIn(QStringLiteral("para"), 1);
         toolbar_->ue_active();
         QCOMPARE(CaretBlock->Id(), QStringLiteral("OTABLE_inner"));
+    }
+
+    // Only the frame has an element with this id, so the block was taken from its document.
+    void otableBlockInAFrameIsTheCaretBlock() {
+        AddFrame(QStringLiteral("document"));
+        SelectInFrame(FrameOf(QStringLiteral("document")), QStringLiteral("deep"), 1, 1);
+        windows_->pointer = Mail;
+        toolbar_->ue_active();
+        QVERIFY(CaretBlock);
+        QCOMPARE(CaretBlock->Id(), QStringLiteral("OTABLE_frame"));
     }
 
     void chooserPreviewIsSkippedButClearsTheClass() {
@@ -253,6 +336,56 @@
         QVERIFY(PendingHtml.isEmpty());
         QCOMPARE(Page(QStringLiteral("document.getElementById('para').innerHTML")),
                  QStringLiteral("H<i>'\"</i>o"));
+    }
+
+    // The page keeps a caret of its own in "para", where a paste into the wrong document would
+    // show.
+    void pastesIntoTheFrameHoldingTheFocus() {
+        const QString frame = FrameOf(QStringLiteral("document"));
+        const QString frameHtml = frame + QStringLiteral(".getElementById('para').innerHTML");
+        AddFrame(QStringLiteral("document"));
+        CaretIn(QStringLiteral("para"), 2);
+        SelectInFrame(frame, QStringLiteral("para"), 2, 2);
+        windows_->pointer = Mail;
+        toolbar_->ue_active();
+        QVERIFY(toolbar_->Tracker->ClientKnown);
+        QCOMPARE(Hint(), QStringLiteral("Gmail"));
+
+        PendingHtml = QStringLiteral("<b>T</b>");
+        toolbar_->PasteIntoMail();
+        QVERIFY(PendingHtml.isEmpty());
+        QCOMPARE(Page(frameHtml), QStringLiteral("Fr<b>T</b>ame"));
+        QVERIFY(MailRange);
+
+        // "ram" selected: replaced by the fragment.
+        Page(frameHtml + QStringLiteral(" = 'Frame'"));
+        SelectInFrame(frame, QStringLiteral("para"), 1, 4);
+        PendingHtml = QStringLiteral("<i>U</i>");
+        toolbar_->PasteIntoMail();
+        QVERIFY(PendingHtml.isEmpty());
+        QCOMPARE(Page(frameHtml), QStringLiteral("F<i>U</i>e"));
+        QCOMPARE(Page(QStringLiteral("document.getElementById('para').innerHTML")),
+                 QStringLiteral("Hello"));
+    }
+
+    // The page's caret would identify a client, but the focus is in the frame, outside its editor.
+    void aFrameCaretOutsideItsEditorGetsNothing() {
+        const QString frame = FrameOf(QStringLiteral("document"));
+        AddFrame(QStringLiteral("document"));
+        CaretIn(QStringLiteral("para"), 2);
+        SelectInFrame(frame, QStringLiteral("outside"), 1, 1);
+        windows_->pointer = Mail;
+        toolbar_->ue_active();
+        QVERIFY(!toolbar_->Tracker->ClientKnown);
+        QCOMPARE(Hint(), QStringLiteral("No email client activate"));
+        PendingHtml = QStringLiteral("<b>T</b>");
+        toolbar_->PasteIntoMail();
+        QCOMPARE(PendingHtml, QStringLiteral("<b>T</b>"));
+        QCOMPARE(Page(frame + QStringLiteral(".getElementById('outside').innerHTML")),
+                 QStringLiteral("framed"));
+        QCOMPARE(Page(QStringLiteral("document.getElementById('para').innerHTML")),
+                 QStringLiteral("Hello"));
+        QCOMPARE(messages_.size(), 1);
     }
 
     void nothingIsPastedUntilAClientIsKnown() {
